The chip scene set-up spells out the same step twice: making numbered sprite files for the parts and for the characters. State the folder, the numbering and the file contents in one place, so the two sets cannot drift apart. The files written must stay the same.

The Scene constructor has two loops that do the same job. Each runs a counter from 0, puts Two() of the counter between a fixed prefix and a fixed suffix, and writes the result of Sprite() under that name. Only the prefix, the count and the suffix differ. The folder "game/grp/", the two-digit numbering and the choice of contents are all stated twice, so a change to any of them has to be made in both lines. The names also mix the shared folder with the part that tells the two sets apart, which makes the lines harder to compare.

I want one helper, WriteSprites, that takes the three differing values and owns the rest. Merging each writing loop with the later loop that sets up the parts or characters would also shorten the constructor. However, CHR_SetChipBack runs right after the files are written, and it probably depends on them, so I keep all writing ahead of it. The helper takes a tk::TempDir, because that is the class that declares WriteFile, and the scene's TempGameDir derives from it.

I build the name by appending to a std::string instead of chaining operator+. The gcc_restrict.h header explains that GCC 12 can misread inlined joins that put a text in front of a string, and appending avoids adding another join of that form. The helper calls Sprite() once per set, where the loops call it once per file. Sprite() takes no arguments and always describes the same sprite, so the bytes do not change. This all happens during set-up, outside the timed loop.

For part 7, the present line writes "game/grp/tb03007.ani"; the helper joins "game/grp/", "tb030", "07" and ".ani" into the same name. For character 3, both ways give "game/grp/tc0300001.ani". The counts are still CHIP_PARTS and CHIP_CHARS, and the parts are still written before the characters. No new test is needed, but the "shown" counter is worth comparing before and after, since a wrong file name would probably change it.

@@ -37,6 +37,19 @@
     return tk::BuildAni(s);
 }
 
+// Writes the sprite file into the graphics folder under `count` names: the prefix, the number from 0 in two
+// digits, the suffix.
+void WriteSprites(const tk::TempDir& dir, const std::string& prefix, int count, const std::string& suffix) {
+    const std::vector<uint8_t> sprite = Sprite();
+    for (int n = 0; n < count; n++) {
+        std::string name = "game/grp/";
+        name += prefix;
+        name += Two(n);
+        name += suffix;
+        dir.WriteFile(name, sprite);
+    }
+}
+
 struct Scene {
     tk::TempGameDir dir;
     Scene() {
@@ -44,8 +57,8 @@
         DRW_Init(800, 600);
         DSP_InitSprite(800, 600);
         IMG_SetGrpDir("grp");
-        for (int n = 0; n < CHIP_PARTS; n++) dir.WriteFile("game/grp/tb030" + Two(n) + ".ani", Sprite());
-        for (int c = 0; c < CHIP_CHARS; c++) dir.WriteFile("game/grp/tc" + Two(c) + "00001.ani", Sprite());
+        WriteSprites(dir, "tb030", CHIP_PARTS, ".ani");
+        WriteSprites(dir, "tc", CHIP_CHARS, "00001.ani");
         CHR_SetChipBack(3, 0, 0, 0, 0);
         // Parts of one graphic each, at several parallax depths, some repeating far beyond the row.
         for (int n = 0; n < CHIP_PARTS; n++)
